When a scene file misspells a name, the loader says where the mistake is but not what was probably meant. A designer who writes "postion" for "position", or "Titel" for a child called "Title", has to look up the right spelling by hand.

The error should end with the closest valid name when one is close enough to be a likely slip. This should cover unknown keys, component types, component fields, template names, override paths and object references. If a reference or override path gives just an object's bare name where its path is needed, the message should offer the path. With no close name, the message should stay as it is today.

The loader is strict about names, and that strictness is useful: a misspelt key is refused instead of being silently ignored. The messages, however, only repeat what the designer typed. CheckKeys throws "unknown key '...'", AddComponents throws "unknown component '...'", and Decode throws "no such field". In each of these places the code has the valid names at hand, or can get them with one call, and it discards that knowledge when it throws.

Take an override whose change object contains the key "postion". CheckKeys compares it with "active", "position", "components", "tag" and "name", finds no equal string, and today's message ends with "unknown key 'postion'". With the new lines the same message ends with "unknown key 'postion'; did you mean 'position'?". The text before the semicolon is the same, so anything that looks for the present wording inside the message still finds it.

The header promises that a bad scene is refused with one message naming the file, the object and the field. I keep that contract: still one exception, thrown from the same places and of the same types. Collecting several errors and reporting them together would be a different feature, and it would have to continue building after a failure, which is much riskier than making the one message more helpful.

The core is a small class, Suggestion, which is given the written name and is then offered the valid names one at a time. I prefer that to a function taking a list, because the candidates come from very different sources: an initializer list of C strings, a map of templates, the registry, a vector of FieldInfo and a tree of objects. Offering them one by one avoids building a temporary vector of strings at each of those places.

Closeness is an edit distance in which swapping two neighbouring letters counts as one slip, just like a missing, extra or wrong letter. Swaps are a very common typing mistake, and plain Levenshtein distance charges two for them. With an override path "Titel" and a child "Title", the distance is 1, and five letters allow 5 / 3 = 1 slip, so the child is proposed. Under plain Levenshtein the distance would be 2 and nothing would be said.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters written, and at most three. A name of one or two characters therefore allows none, so "hp" never turns into "xp". Letter case is ignored for ASCII letters, so "Tag" still leads to "tag" although the two differ as keys. When nothing is within the limit, Text returns an empty string and the message is exactly today's.

Object names need more than a spelling check. Inside a template, Resolve treats a reference as a path from the template's root, so "hinge" fails if the hinge sits under "frame", although the word is spelt correctly. For that reason Offer takes both the object's name and the path to show. If the written text has no slash it is compared with the name, and if it has one it is compared with the path. In this example the distance is 0 and the present message, "refers to nothing: 'hinge' is not an object of this template", gains "; did you mean 'frame/hinge'?".

A template reference may also start with the template's own name, so the failing branch offers the descendants twice, once by their plain relative path and once with the root's name in front. Then "door/hnge" leads to "door/hinge", while "hnge" leads to "hinge". Both forms of one object can match a bare name equally well, so among equal distances the shorter proposal wins, and after that the alphabetically smaller one. This also makes the result independent of the order in which candidates arrive, which is useful because I do not want to rely on the order in which the registry returns its types.

In the scene, I walk down from roots_ and write each path from the top-level object, the form that Resolve splits at the first slash. The walk goes through children(), so it also reaches children that came with a template copy. The created_ list is probably less suitable, since it seems to record the objects that are built directly and not the descendants of a copy. For overrides the walk starts at the object that declares them and has no prefix, because the path is passed to FindChild on that object.

For fields, a proposal should be something the designer can actually write. Decode refuses fields that are readOnly or have no set function, so those are not offered; swapping one error for another would be no help. The built-in "enabled" switch is not necessarily in the type's field list, so I offer it separately when the type declares no field of that name. If the type does declare one, the loop over the fields has already decided whether it can be set.

The missing-template message is written in two places, once in GetTemplate for a "template" key and once in Resolve for a "template:" reference. Both would need the same loop over templateDefs_, so I move the common wording into UnknownTemplate, and each caller keeps its own prefix. The exception types stay as they are: SceneError in GetTemplate and ValueError in Resolve, which the handler in Decode probably relies on to add the field's place.

Cost deserves a thought because the loader is also fuzzed with arbitrary text. The distance takes time proportional to the product of the two lengths, so a huge key must not be compared with a huge name. Offer first rejects a candidate whose length differs by more than the limit, and it rejects anything longer than 128 characters. All of this happens only just before a throw, so a valid scene does no extra work.

There is one odd case to guard against. Nothing prevents an object name from containing a slash, so a candidate's path might be identical to the text that has just failed to resolve. Asking "did you mean" with the very same string would be absurd, so Offer skips a proposal equal to what was written. It also skips empty names, since they cannot help anyone.

Tests should pin the ending for each kind of name: a key, a component type, a field, a template in both forms, an override path and a reference in the scene as well as inside a template. They should also check that a hopeless name keeps the present message without any ending, that a read-only field is not proposed, and that a bare name deeper in a template leads to its path. A child that came with a template copy is worth a case of its own, because the designer never typed its name in the scene's file.

@@ -4,15 +4,18 @@
  * components first and queues their field values, since a value may name an object that comes
  * later in the file. A template is completed, fields included, before it is copied, while scene
  * fields wait until the last scene object exists. Bad input surfaces as a SceneError prefixed with
- * its place, and a failed build destroys what it created.
+ * its place, and a failed build destroys what it created. Where a name is not known, the message
+ * ends with the closest valid one, if any is close.
  */
 #include "platform/engine/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/engine/json_text.h"
 #include "platform/engine/object.h"
@@ -83,6 +86,79 @@
   return data;
 }
 
+// ASCII letters in lower case; other bytes stay as they are.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table; the oldest one is needed for the swaps.
+  std::vector<std::size_t> last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds what was probably meant by a name that is not valid: it is offered the valid names one by
+// one, and its text goes at the end of the error message.
+class Suggestion {
+ public:
+  // One slip is allowed for every three characters, three at most, so a very short name matches
+  // only when nothing but its case is wrong.
+  explicit Suggestion(const std::string& written)
+      : written_(written),
+        lower_(LowerCase(written)),
+        isPath_(written.find('/') != std::string::npos),
+        limit_(std::min<std::size_t>(written.size() / 3, 3)),
+        best_(limit_ + 1, 0, "") {}
+
+  void Offer(const std::string& name) { Offer(name, name); }
+
+  // An object's name and the path to propose for it. A written path is compared with the path, a
+  // bare name with the name, so "hinge" can lead to "frame/hinge".
+  void Offer(const std::string& name, const std::string& path) {
+    const std::string& valid = isPath_ ? path : name;
+    // A name that holds a slash can give the very path that was refused; repeating it is no help.
+    if (valid.empty() || path == written_) return;
+    const std::size_t longer = std::max(valid.size(), written_.size());
+    const std::size_t shorter = std::min(valid.size(), written_.size());
+    if (longer > kLongest || longer - shorter > limit_) return;
+    Rank rank(CountSlips(lower_, LowerCase(valid)), path.size(), path);
+    if (rank < best_) best_ = std::move(rank);
+  }
+
+  // "; did you mean 'x'?", or nothing when no name came close.
+  std::string Text() const {
+    const std::string& name = std::get<2>(best_);
+    return name.empty() ? "" : "; did you mean '" + name + "'?";
+  }
+
+ private:
+  // Slips, length, proposal: the smallest wins, whatever the order of the offers.
+  using Rank = std::tuple<std::size_t, std::size_t, std::string>;
+  // Longer names are not compared, as the work grows with the product of the lengths.
+  static constexpr std::size_t kLongest = 128;
+
+  std::string written_, lower_;
+  bool isPath_;
+  std::size_t limit_;
+  Rank best_;  // starts just past the limit, with no proposal
+};
+
 // A component whose field values are still to be decoded. The fields pointer leads into the JSON
 // of the SceneData, so that must stay alive and unmoved until Decode has run.
 struct Pending {
@@ -135,8 +211,29 @@
     for (auto& [k, v] : j.items()) {
       bool ok = false;
       for (const char* a : allowed) ok = ok || k == a;
-      if (!ok) throw SceneError(where + ": unknown key '" + k + "'");
-    }
+      if (!ok) {
+        Suggestion guess(k);
+        for (const char* a : allowed) guess.Offer(a);
+        throw SceneError(where + ": unknown key '" + k + "'" + guess.Text());
+      }
+    }
+  }
+
+  // Offers every object below o; prefix is what stands before the names of o's children in a path.
+  static void OfferBelow(const Object& o, const std::string& prefix, Suggestion& guess) {
+    for (ObjectRef c : o.children())
+      if (const Object* ch = c.Get()) {
+        const std::string path = prefix + ch->name;
+        guess.Offer(ch->name, path);
+        OfferBelow(*ch, path + "/", guess);
+      }
+  }
+
+  // The message for a template name that nothing defines.
+  std::string UnknownTemplate(const std::string& name) const {
+    Suggestion guess(name);
+    for (auto& [known, def] : templateDefs_) guess.Offer(known);
+    return "no template named '" + name + "'" + guess.Text();
   }
 
   // Indexes templates by name without building them. Names share one space across the scene and
@@ -162,7 +259,7 @@
     if (auto it = builtTemplates_.find(name); it != builtTemplates_.end()) return it->second;
     if (!def) {
       auto it = templateDefs_.find(name);
-      if (it == templateDefs_.end()) throw SceneError(from + "no template named '" + name + "'");
+      if (it == templateDefs_.end()) throw SceneError(from + UnknownTemplate(name));
       def = it->second.second;
     }
     // Holds the templates under construction along the current chain of calls. If a contains b and
@@ -258,7 +355,11 @@
       if (!ov.is_object()) throw SceneError(where + ": 'overrides' must map child paths to changes");
       for (auto& [path, change] : ov.items()) {
         Object* target = o->FindChild(path);
-        if (!target) throw SceneError(where + ": override of '" + path + "' refers to nothing");
+        if (!target) {
+          Suggestion guess(path);
+          OfferBelow(*o, "", guess);
+          throw SceneError(where + ": override of '" + path + "' refers to nothing" + guess.Text());
+        }
         std::string w2 = file + ": object '" + target->path() + "'";
         CheckKeys(change, w2, {"active", "position", "components", "tag", "name"});
         DecodeContext none;
@@ -302,7 +403,11 @@
     if (!comps.is_object()) throw SceneError(where + ": 'components' must map component names to fields");
     for (auto& [type, fields] : comps.items()) {
       const TypeInfo* info = Registry::Instance().Find(type);
-      if (!info) throw SceneError(where + ": unknown component '" + type + "'");
+      if (!info) {
+        Suggestion guess(type);
+        for (const TypeInfo* known : Registry::Instance().All()) guess.Offer(known->name);
+        throw SceneError(where + ": unknown component '" + type + "'" + guess.Text());
+      }
       if (!fields.is_object()) throw SceneError(where + ": component '" + type + "' must map field names to values");
       // A component that is already there, for instance from a template copy, is reused: the
       // listed fields are changed and the rest keep their values.
@@ -325,7 +430,7 @@
     static const std::string kTemplate = "template:";
     if (s.rfind(kTemplate, 0) == 0) {
       std::string name = s.substr(kTemplate.size());
-      if (!templateDefs_.count(name)) throw ValueError("refers to nothing: no template named '" + name + "'");
+      if (!templateDefs_.count(name)) throw ValueError("refers to nothing: " + UnknownTemplate(name));
       // May build the template right now, if it is named by a field before its own turn has come.
       return GetTemplate(name, nullptr, "")->ref();
     }
@@ -338,7 +443,12 @@
       std::string rest = s.rfind(p.scope->name + "/", 0) == 0 ? s.substr(p.scope->name.size() + 1) : "";
       if (!rest.empty())
         if (Object* o = p.scope->FindChild(rest)) return o->ref();
-      throw ValueError("refers to nothing: '" + s + "' is not an object of this template");
+      // Both ways of writing a path are offered: from the root's children and from the root's name.
+      Suggestion guess(s);
+      guess.Offer(p.scope->name);
+      OfferBelow(*p.scope, "", guess);
+      OfferBelow(*p.scope, p.scope->name + "/", guess);
+      throw ValueError("refers to nothing: '" + s + "' is not an object of this template" + guess.Text());
     }
     auto slash = s.find('/');
     // Without a slash, substr takes the whole string, so a bare name is compared with the
@@ -364,7 +474,13 @@
       if (count == 1) return found->ref();
       if (count > 1) throw ValueError("'" + s + "' names " + std::to_string(count) + " objects; give its path");
     }
-    throw ValueError("refers to nothing: no object '" + s + "'");
+    // Walks the whole tree, so children that came with a template copy are offered too.
+    Suggestion guess(s);
+    for (const Object* r : roots_) {
+      guess.Offer(r->name);
+      OfferBelow(*r, r->name + "/", guess);
+    }
+    throw ValueError("refers to nothing: no object '" + s + "'" + guess.Text());
   }
 
   void Decode(const Pending& p) {
@@ -381,7 +497,14 @@
       // Reached for "enabled" as well when the type declares a field of that name, which then
       // takes precedence over the built-in switch.
       const FieldInfo* f = p.component->type()->FindField(fname);
-      if (!f) throw SceneError(where + ": no such field");
+      if (!f) {
+        // Only fields that a scene file may set, and the built-in switch unless the type has its own.
+        Suggestion guess(fname);
+        for (const FieldInfo& known : p.component->type()->fields)
+          if (!known.readOnly && known.set) guess.Offer(known.name);
+        if (!p.component->type()->FindField("enabled")) guess.Offer("enabled");
+        throw SceneError(where + ": no such field" + guess.Text());
+      }
       if (f->readOnly || !f->set) throw SceneError(where + ": cannot be set from a scene file");
       try {
         f->set(*p.component, value, ctx);
